The tests say little about symbolic links. Opening is tried through a single link, to a pipe, and the folder listing covers one link to a file, one to a folder and one dangling link. Nothing checks what happens when a link is read through and then pointed elsewhere, compared with its target, written over, or met on a folder walk. A regression there could make an output land in the wrong file or pull in files from outside the chosen folder. Please cover these cases in the platform file tests, without weakening the existing checks.

The present checks touch symbolic links in two places. The opening test makes one link to the FIFO and expects the error to speak of the named pipe. The listing test makes three relative links, to a file, to a folder and to a name that does not exist, and compares the kind and the link flag of each. Both are worth keeping, but they leave most of what the platform functions promise about links without a check.

Those promises are specific. `writeFileAtomic` replaces a link and does not follow it. `listFiles` and `listTree` leave out a link to a file outside the folder unless they are told `LinksOut::Follow`, and they name what they left out. `realPath` resolves every link, and `sameFile` sees through them. A change from `stat` to `lstat`, or the reverse, in one of these functions could break its promise while the two present link checks still pass.

I therefore treat links as one subject and give each kind of use its own test: opening, reading, comparing, replacing and walking. One big test over a shared folder would be shorter, but a failure in it would say little. It would also mix links whose treatment is documented with links whose treatment is not, and I want each folder to hold only the links its expectations speak of.

The setup needs many more links, and each is now made by a raw `::symlink` call inside `ASSERT_EQ`. I want a small helper, but a void helper with an `ASSERT_EQ` inside would only return from itself, and the test would run on without its link. So `makeLink` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test still stops at the failing link, and the message now gives the path and the system's reason. The helper saves `errno` before anything is streamed, since streaming could change it.

The opening test gains three links: one to the first link, one to the folder and one to nothing. The chain has to give the named pipe text, the folder link the directory text, and the dangling link "No such file or directory". They go into the existing table, so each also gets the check that the path is quoted as given and the check that `readFile` refuses it in the same words. The `fileKind` expectations get the same three links, with `Missing` for the dangling one.

The listing test gets one more entry, `to-link`, which leads to `to-file`. A listing that resolved only one step would find a link there rather than a regular file, so this pins the whole chain: the kind is `Regular` and the flag is true. The order of the listing still does not matter, because the result is keyed by name.

Reading is the most interesting case, because a link can change while a file is open. `InputFile` keeps a handle and the size from opening, so it should stay with the file the link led to at that moment. Take `first.bin` with 3000 bytes and `second.bin` with 5000, and a link `current` that is moved from the first to the second. The open `InputFile` still has size 3000, and `read(2900, 200)` gives the last 100 bytes of the first file. A `ChunkReader` with a chunk of 1024 gives pieces of 1024, 1024 and 952 bytes.

A fresh `InputFile` on the same link, and `readFile`, must then give the 5000 bytes of the second file. Without that half, the test would also pass if moving the link had done nothing. The present lines have no such case, so code that went back to the path for each read would go unnoticed when a link moves. I also remove the link altogether at the end and read once more, since an open file does not need its name.

For comparing, I use a file reached directly, through a link, through a chain, through a linked folder, and by a path with "." and ".." in it. All of them must have the same `realPath` and be the `sameFile`. A twin with the same one byte of content must differ in both respects, which rules out a comparison by content or a constant answer. A dangling link has no real path, so `realPath` must throw an error that names it, and it is not the same existing file as the missing name it holds.

For replacing, the point is that the target survives. Writing "new" over a link to a file holding "kept" must leave a plain file with "new" under the link's name and "kept" in the target. Reading the link's name back alone would not show this, because a write that followed the link would read back as "new" as well. That is why the test checks with `isLink`, which uses `lstat`, and reads the target too. The same is asked of `copyFileAtomic`, whose source is itself a link and must remain one, and of a dangling link, whose missing target must not come into being.

For walking, I build a folder `walked` with `a.txt`, a subfolder with `b.txt`, and in each of the two a link named `inside` and a link named `outside`. By default `listFiles` must give `a.txt` and `inside` and report `outside` as left out. With `LinksOut::Follow` it gives all three and reports nothing. `listTree` must do the same over both levels, so the default finds four files and `Follow` finds six. The link in `sub` that leads up to `a.txt` matters here: it leaves its own folder but not the folder being walked, so it has to be taken.

Links to folders get a separate test. One link leads from `sub` back up to `walked`, and another leads out to a neighbouring folder. Under both settings the only file found must be `sub/b.txt`, once. I do not check whether such a link appears as an entry itself or among the left-out paths, because the description of `listTree` only says that it is not followed. A stricter expectation would be my guess rather than a promise. The same loop checks that `sub` comes before the file it holds.

The walks promise no particular order, so the results are sorted before they are compared. I compare sorted vectors rather than sets, since a set would hide a file that is listed twice, and that is exactly what a walk going round a circle could produce. `filesOf` keeps only the entries that are not directories and compares full paths, which also shows that a link is listed under its own name and not under its target's.

Some neighbouring behaviour stays out on purpose. What a mode or a writability question says about a link is not spelled out in the descriptions of those functions, and neither is writing over a link to a folder, so I do not fix an answer here. All the expectations rest on documented behaviour or on the checks already in place, so they should hold with the program as it is. The comment at the top of the file also has to mention links, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how files are opened, read, described and listed, using real files made in a temporary
  * folder for each test. Opening is tried on pipes, a socket, devices, a folder and a missing name.
  * Bounded reads are then checked while the file is rewritten behind an open InputFile, first
- * directly and then through a ChunkReader. The later tests cover modes, directory listings and the
+ * directly and then through a ChunkReader. Symbolic links get checks of their own: opened, moved
+ * behind an open file, compared with their targets, written over, and met while a folder is walked.
+ * The later tests cover modes, directory listings and the
  * folders worked out from environment variables. Failures are compared as text through errorOf, so
  * the wording of an error is part of what is tested.
  */
@@ -13,6 +15,9 @@
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -20,12 +25,43 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folidex {
 namespace {
 
 using test::errorOf;
 using test::TempDir;
+
+// Makes a symbolic link at path that holds text, which need not name anything. Wrapped in
+// ASSERT_TRUE by the tests, so that a test stops where its link cannot be made.
+testing::AssertionResult makeLink(const std::string& text, const std::string& path) {
+    if (::symlink(text.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether path itself is a symbolic link, whatever it leads to.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Listings come in no particular order; sorted, they still show an entry that is listed twice.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The full paths of a tree's entries that are not directories, sorted.
+std::vector<std::string> filesOf(const std::vector<TreeEntry>& tree) {
+    std::vector<std::string> paths;
+    for (const TreeEntry& e : tree)
+        if (!e.isDirectory)
+            paths.push_back(e.path);
+    return sorted(paths);
+}
 
 // A listening socket's file in dir; closed (the file stays) when the test ends.
 struct SocketFile {
@@ -55,7 +91,14 @@
     // The link is followed when it is opened, so the error expected for it speaks of the pipe
     // behind it.
     const std::string link = dir.file("link-to-pipe");
-    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(makeLink(fifo, link));
+    // The same holds for a link to that link, a link to a folder and a link to nothing.
+    const std::string chain = dir.file("link-to-link");
+    ASSERT_TRUE(makeLink(link, chain));
+    const std::string folderLink = dir.file("link-to-folder");
+    ASSERT_TRUE(makeLink(folder, folderLink));
+    const std::string dangling = dir.file("dangling");
+    ASSERT_TRUE(makeLink("nowhere", dangling));
 
     // A FIFO with no writer would block an ordinary open for ever; /dev/zero would never end.
     const struct {
@@ -64,6 +107,9 @@
     } cases[] = {
         {fifo, "it is a named pipe (FIFO), not a regular file"},
         {link, "it is a named pipe (FIFO), not a regular file"},
+        {chain, "it is a named pipe (FIFO), not a regular file"},
+        {folderLink, "it is a directory, not a regular file"},
+        {dangling, "No such file or directory"},
         {socket.path, "it is a socket, not a regular file"},
         {folder, "it is a directory, not a regular file"},
         {"/dev/zero", "it is a device, not a regular file"},
@@ -86,6 +132,10 @@
     EXPECT_EQ(fileKind(folder), FileKind::Directory);
     // A missing file is a kind of its own here, not an error.
     EXPECT_EQ(fileKind(dir.file("missing")), FileKind::Missing);
+    // A link is of the kind of what stands at its end.
+    EXPECT_EQ(fileKind(chain), FileKind::Fifo);
+    EXPECT_EQ(fileKind(folderLink), FileKind::Directory);
+    EXPECT_EQ(fileKind(dangling), FileKind::Missing);
     EXPECT_FALSE(isRegularFile(fifo));
     // A pipe has no meaningful size, so asking for it is an error rather than a zero.
     EXPECT_NE(errorOf([&] { fileSize(fifo); }).find("named pipe"), std::string::npos);
@@ -122,6 +172,37 @@
     // read, unlike readAll, does come back short: 200 bytes are asked for at 400 and the file now
     // has 100 of them.
     EXPECT_EQ(in.read(400, 200), bytes.substr(400, 100));
+}
+
+TEST(InputFileTest, AnOpenFileStaysTheOneItsLinkLedToAtOpening) {
+    TempDir dir;
+    const std::string first = test::randomBytes(3000, 11);
+    const std::string second = test::randomBytes(5000, 12);
+    dir.write("first.bin", first);
+    dir.write("second.bin", second);
+    const std::string link = dir.file("current");
+    ASSERT_TRUE(makeLink("first.bin", link));
+    const InputFile in(link);
+    EXPECT_EQ(in.path(), link);
+    EXPECT_EQ(in.readAll(), first);
+
+    // The link now leads to the longer file; what is open must not notice.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_TRUE(makeLink("second.bin", link));
+    EXPECT_EQ(in.size(), 3000u);
+    EXPECT_EQ(in.read(2900, 200), first.substr(2900));
+    ChunkReader chunks(in, 0, UINT64_MAX, 1024);
+    std::string joined;
+    for (std::string_view piece = chunks.next(); !piece.empty(); piece = chunks.next())
+        joined += piece;
+    EXPECT_EQ(joined, first);
+    // Opened afresh, the same path gives the other file.
+    EXPECT_EQ(InputFile(link).readAll(), second);
+    EXPECT_EQ(readFile(link), second);
+
+    // Without any link left, the open file can still be read.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(in.readAll(), first);
 }
 
 TEST(InputFileTest, ChunksStreamARangeThroughOneBuffer) {
@@ -161,6 +242,30 @@
     EXPECT_NE(errorOf([&] { cut.next(); }).find("shorter"), std::string::npos);
 }
 
+TEST(FilesTest, ALinkAndItsTargetNameTheSameFile) {
+    TempDir dir;
+    const std::string file = dir.write("sub/a.txt", "a");
+    // The same content under another name is another file.
+    const std::string twin = dir.write("sub/twin.txt", "a");
+    ASSERT_TRUE(makeLink("sub/a.txt", dir.file("to-file")));
+    ASSERT_TRUE(makeLink("to-file", dir.file("to-link")));
+    ASSERT_TRUE(makeLink("sub", dir.file("to-sub")));
+    const std::string real = realPath(file);
+    for (const char* name : {"to-file", "to-link", "to-sub/a.txt", "sub/../to-sub/./a.txt"}) {
+        EXPECT_EQ(realPath(dir.file(name)), real) << name;
+        EXPECT_TRUE(sameFile(dir.file(name), file)) << name;
+        EXPECT_FALSE(sameFile(dir.file(name), twin)) << name;
+    }
+    EXPECT_NE(realPath(twin), real);
+
+    // A dangling link names no existing file, so it has no real path and equals nothing.
+    const std::string dangling = dir.file("dangling");
+    ASSERT_TRUE(makeLink("nowhere", dangling));
+    const std::string e = errorOf([&] { realPath(dangling); });
+    EXPECT_NE(e.find(dangling), std::string::npos) << e;
+    EXPECT_FALSE(sameFile(dangling, dir.file("nowhere")));
+}
+
 TEST(FilesTest, ModesAndWhetherTheUserMayWrite) {
     TempDir dir;
     const std::string path = dir.write("f", "abc");
@@ -177,14 +282,46 @@
     EXPECT_NE(errorOf([&] { fileMode(dir.file("missing")); }).find("missing"), std::string::npos);
 }
 
+TEST(FilesTest, WritingOverALinkReplacesItAndLeavesItsTarget) {
+    TempDir dir;
+    const std::string target = dir.write("target.txt", "kept");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(makeLink("target.txt", link));
+    writeFileAtomic(link, "new");
+    // Reading link back would give "new" even if the write had gone through to the target.
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(target), "kept");
+
+    // A copy reads through a link at its source and replaces one at its target.
+    const std::string source = dir.file("source");
+    const std::string copy = dir.file("copy");
+    ASSERT_TRUE(makeLink("target.txt", source));
+    ASSERT_TRUE(makeLink("link", copy));
+    copyFileAtomic(source, copy);
+    EXPECT_TRUE(isLink(source));
+    EXPECT_FALSE(isLink(copy));
+    EXPECT_EQ(readFile(copy), "kept");
+    EXPECT_EQ(readFile(link), "new");
+
+    // Over a dangling link, the file it names does not come into being.
+    const std::string dangling = dir.file("dangling");
+    ASSERT_TRUE(makeLink("nowhere", dangling));
+    writeFileAtomic(dangling, "here");
+    EXPECT_FALSE(isLink(dangling));
+    EXPECT_EQ(readFile(dangling), "here");
+    EXPECT_EQ(fileKind(dir.file("nowhere")), FileKind::Missing);
+}
+
 TEST(FilesTest, ListsADirectoryWithWhatEachEntryIs) {
     TempDir dir;
     dir.write("a.txt", "a");
     ::mkdir(dir.file("sub").c_str(), 0700);
     // The link texts are relative and so are resolved from the folder the links lie in.
-    ASSERT_EQ(::symlink("a.txt", dir.file("to-file").c_str()), 0);
-    ASSERT_EQ(::symlink("sub", dir.file("to-sub").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("a.txt", dir.file("to-file")));
+    ASSERT_TRUE(makeLink("to-file", dir.file("to-link")));
+    ASSERT_TRUE(makeLink("sub", dir.file("to-sub")));
+    ASSERT_TRUE(makeLink("nowhere", dir.file("dangling")));
     ::mkfifo(dir.file("pipe").c_str(), 0600);
     // Keyed by name, so the order in which the folder is listed does not matter.
     std::map<std::string, std::pair<FileKind, bool>> got;
@@ -195,9 +332,66 @@
     const std::map<std::string, std::pair<FileKind, bool>> want = {
         {"a.txt", {FileKind::Regular, false}},   {"sub", {FileKind::Directory, false}},
         {"to-file", {FileKind::Regular, true}},  {"to-sub", {FileKind::Directory, true}},
-        {"dangling", {FileKind::Missing, true}}, {"pipe", {FileKind::Fifo, false}}};
+        {"dangling", {FileKind::Missing, true}}, {"pipe", {FileKind::Fifo, false}},
+        {"to-link", {FileKind::Regular, true}}};
     EXPECT_EQ(got, want);
     EXPECT_NE(errorOf([&] { listDirectory(dir.file("none")); }).find(dir.file("none")), std::string::npos);
+}
+
+TEST(FilesTest, AWalkTakesLinksOutOfTheFolderOnlyWhenAsked) {
+    TempDir dir;
+    dir.write("outside.txt", "o");
+    const std::string a = dir.write("walked/a.txt", "a");
+    const std::string b = dir.write("walked/sub/b.txt", "b");
+    const std::string walked = dir.file("walked");
+    const std::string in = walked + "/inside", out = walked + "/outside";
+    const std::string subIn = walked + "/sub/inside", subOut = walked + "/sub/outside";
+    ASSERT_TRUE(makeLink("a.txt", in));
+    ASSERT_TRUE(makeLink("../outside.txt", out));
+    // This one leaves sub, but not the folder that is walked.
+    ASSERT_TRUE(makeLink("../a.txt", subIn));
+    ASSERT_TRUE(makeLink("../../outside.txt", subOut));
+
+    using Paths = std::vector<std::string>;
+    const Paths nearFiles = {a, in}, nearAll = {a, in, out}, nearLeft = {out};
+    const Paths treeFiles = {a, in, b, subIn}, treeAll = {a, in, out, b, subIn, subOut}, treeLeft = {out, subOut};
+    Paths left;
+    EXPECT_EQ(sorted(listFiles(walked, LinksOut::LeaveOut, &left)), nearFiles);
+    EXPECT_EQ(left, nearLeft);
+    left.clear();
+    EXPECT_EQ(filesOf(listTree(walked, LinksOut::LeaveOut, &left)), treeFiles);
+    EXPECT_EQ(sorted(left), treeLeft);
+    // Leaving them out is what happens when nothing is said.
+    EXPECT_EQ(sorted(listFiles(walked)), nearFiles);
+    EXPECT_EQ(filesOf(listTree(walked)), treeFiles);
+
+    left.clear();
+    EXPECT_EQ(sorted(listFiles(walked, LinksOut::Follow, &left)), nearAll);
+    EXPECT_EQ(filesOf(listTree(walked, LinksOut::Follow, &left)), treeAll);
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(FilesTest, ATreeIsWalkedWithoutFollowingLinksToFolders) {
+    TempDir dir;
+    dir.write("elsewhere/c.txt", "c");
+    const std::vector<std::string> want = {dir.write("walked/sub/b.txt", "b")};
+    const std::string walked = dir.file("walked");
+    // Followed, the first would lead in a circle and the second to c.txt.
+    ASSERT_TRUE(makeLink("..", walked + "/sub/up"));
+    ASSERT_TRUE(makeLink("../elsewhere", walked + "/away"));
+    for (const LinksOut links : {LinksOut::LeaveOut, LinksOut::Follow}) {
+        const std::vector<TreeEntry> tree = listTree(walked, links);
+        EXPECT_EQ(filesOf(tree), want);
+        bool subSeen = false;
+        for (const TreeEntry& e : tree) {
+            if (e.relativePath == "sub")
+                subSeen = e.isDirectory;
+            // A folder comes before what it holds.
+            if (e.relativePath == "sub/b.txt")
+                EXPECT_TRUE(subSeen);
+        }
+        EXPECT_TRUE(subSeen);
+    }
 }
 
 TEST(FilesTest, HomeDocumentsAndEnvironment) {
